People who keep their hands in a text file and feed it to the program cannot annotate it. A `#` note where a card or draw count is expected makes the program refuse the run, and one ahead of a yes/no answer is taken as "no" without a word. Let a `#` comment, running to the end of its line, stand wherever a card, a draw count or an answer is about to be read, and skip it there. A `#` typed as a card's suit must still be read as the suit. Input that ends inside a comment counts as ended.

The dialogue reads three kinds of value: cards, draw counts and yes/no answers. All of them come through formatted extraction, which skips blanks and nothing else. The code already handles a UTF-8 byte order mark, so input that was saved from a text editor is an expected case. Someone who keeps a set of stacked hands in such a file will want to write down what each line is for, and today there is no way to do that.

For cards and counts the failure is at least visible. `readNumber` builds an `istream::sentry`, which stops on the first non-blank character. If that character is `#`, `in >> number` fails while the stream is not bad, so the function returns `kNotANumber`. Take the input `14 S # ace` followed by a line with `13 S`. The first card reads well, but the next call to `readNumber` stops at `#` and returns `kNotANumber`, although the next card is in order on the line below.

For answers the failure is silent, which is worse. `askYesNo` extracts one character and compares it with `kYes`. Given `# second hand` and then `y` on the next line, it extracts `#`, which is not `y`, and returns false. The `y` is still unread, and a question that follows would read the `s` of `second` as its answer. The user asked for something and got "no" without any message.

I want one rule that covers the three reads: before a number or an answer, skip blanks and any comments, where a comment runs from `#` to the end of its line. That belongs in one helper, `skipToValue`, which both `askYesNo` and `readNumber` call. `readCard` gets its face through `readNumber`, so cards are covered without extra code there, and draw counts use the same function.

The helper loops because blanks and comments can alternate, for example in several comment lines in a row with indentation or empty lines between them. Each pass constructs a sentry, which skips blanks and fails at the end of the input or on a read error. If the sentry succeeds, `atComment` peeks at the next byte. Anything other than `#` means that a value is due, and the helper returns true with that byte still unread. Otherwise `skipComment` drops the line and the loop starts again.

An alternative is to strip comments from the whole input before the dialogue starts, by copying it into a string stream. I reject that because the dialogue also runs interactively: each prompt is flushed before the read it belongs to, and reading everything ahead would block before the first question could be answered. A filtering stream buffer would avoid the blocking, but it would be far more machinery than this needs, and it could not tell a suit from the start of a comment.

That last distinction matters. A card takes any non-blank character as its suit, and `readCard` extracts the suit with a plain `in >> card.suit`. I leave that extraction alone, so `14 #` is still a card with face 14 and suit `#`. The rule is therefore that a comment can stand ahead of a card but not between its face and its suit. This is worth stating in the comment on `readCard`, because someone could otherwise take the missing call for an oversight.

No blank is needed before the mark once a value is complete. In `14 S#ace` the suit is `S`, and the next read finds `#` first and skips the rest of the line. A count written as `3# draws` works the same way: extraction stops after 3 and leaves `#` for the next read, which skips it. Under the present lines that next read would be a card's face and would give `kNotANumber`.

The end of the input needs care. A last line such as `# done` may have no line end, in which case `ignore` consumes the remaining bytes and sets `eofbit`. The next sentry then fails, and `skipToValue` returns false. In `readNumber` that becomes `kInputEnded`, the same result as for trailing blanks, and in `askYesNo` it becomes no. A read error inside a comment also leaves the stream unusable, so the next sentry fails and the outcome is again `kInputEnded`, which matches what the comment on `readNumber` already promises for input that cannot be read.

Input without a `#` ahead of a value behaves as it does now. The sentry does the same skipping as before, and the added `peek` looks at a byte that the sentry has already found, so it consumes nothing and does not wait for more typing at a terminal. A comment typed at a prompt is skipped when its line is finished, and the program then keeps waiting for the value. I do not repeat the prompt, since that would make the console output depend on the comments.

The byte order mark check has to stay ahead of the first skip, because the mark is only recognised at the front of the input. In `readAllHands` it already runs before the first cards are read, so a file may carry the mark and then open with a comment. I note that next to the call, so that the order is not changed by accident. `ignore` needs the largest `std::streamsize` to mean "no limit", hence the `<limits>` header.

Tests should pin down a comment ahead of the first card, between two cards, ahead of a yes/no answer and ahead of a draw count, and also several comment lines in a row. They should also cover a comment right after a byte order mark, a comment cut off by the end of the input, and `#` as a suit. It still has to be checked that no existing test uses `#` as its example of a bad face or of a "no" answer. The user documentation probably deserves a sentence about comments as well, as a separate step.

@@ -1,6 +1,7 @@
 #include "dialogue/dialogue.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "deckfile/deckfile.h"
@@ -13,6 +14,11 @@
 constexpr int kHandSize = 7;
 
 constexpr char kYes = 'y';
+
+// Begins a comment, which runs to the end of its line, wherever a card, a draw
+// count or an answer is due. As the suit of a card it is a suit like any other.
+constexpr char kCommentMark = '#';
+constexpr char kLineEnd = '\n';
 
 // The bytes some editors put at the front of a UTF-8 text file.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -37,9 +43,35 @@
   console << text << std::flush;
 }
 
-// True only for the answer 'y'; an answer that cannot be read is no.
+// Whether the next byte of `in` begins a comment. Consumes nothing.
+bool atComment(std::istream& in) {
+  return in.peek() == std::char_traits<char>::to_int_type(kCommentMark);
+}
+
+// Consumes the rest of the line with its line end, or the rest of the input
+// when no line end follows.
+void skipComment(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), kLineEnd);
+}
+
+// Consumes the blanks and comments ahead of the next number or answer and
+// stops on its first character. Returns false, with `in` failed, when the
+// input ends or cannot be read before one begins.
+bool skipToValue(std::istream& in) {
+  // Each sentry skips the blanks, or fails at the end of the input or on a
+  // read error, also when that was met inside a comment.
+  while (std::istream::sentry{in}) {
+    if (!atComment(in)) return true;
+    skipComment(in);
+  }
+  return false;
+}
+
+// True only for the answer 'y', which comments may precede; an answer that
+// cannot be read is no.
 bool askYesNo(Dialogue& dialogue, const char* question) {
   prompt(dialogue.console, question);
+  if (!skipToValue(dialogue.in)) return false;
   char answer = 0;
   return static_cast<bool>(dialogue.in >> answer) && answer == kYes;
 }
@@ -56,20 +88,20 @@
   return true;
 }
 
-// Reads an integer by formatted extraction. Only blanks before the end, or
-// input that cannot be read, is kInputEnded; characters that do not make a
-// 32-bit integer are kNotANumber, also when the input ends right after them.
+// Reads an integer by formatted extraction, after any blanks and comments.
+// Only blanks and comments before the end, or input that cannot be read, is
+// kInputEnded; other characters that do not make a 32-bit integer are
+// kNotANumber, also when the input ends right after them.
 std::optional<ReadError> readNumber(std::istream& in, std::int32_t& number) {
-  // The sentry skips the blanks and stops on the first other character, or
-  // fails at the end of the input or on a read error.
-  const std::istream::sentry blanksSkipped(in);
-  if (!blanksSkipped) return ReadError::kInputEnded;
+  if (!skipToValue(in)) return ReadError::kInputEnded;
   if (in >> number) return std::nullopt;
   return in.bad() ? ReadError::kInputEnded : ReadError::kNotANumber;
 }
 
 // Reads one card into `card` by formatted extraction: an integer face, then
-// one non-blank suit character. On failure `card` is as the stream left it.
+// one non-blank suit character. Comments may precede the face but not the
+// suit, since any character, kCommentMark too, can be typed as a suit. On
+// failure `card` is as the stream left it.
 std::optional<ReadError> readCard(std::istream& in, Card& card) {
   if (const std::optional<ReadError> error = readNumber(in, card.face)) {
     return error;
@@ -109,6 +141,7 @@
 std::optional<UnreadValue> readAllHands(Dialogue& dialogue) {
   dialogue.console << kIntroLine << std::endl;
   prompt(dialogue.console, kHand0Prompt);
+  // Before any comment is skipped: the mark counts only at the very front.
   if (!skipByteOrderMark(dialogue.in)) {
     return UnreadValue{Wanted::kCard, ReadError::kNotANumber, 0};
   }
